The numeric check behind `--jobs` is written out a second time for `--step`, with only the limit and the message wording changed, so any change to what counts as a valid number has to be made twice. `RunSweepCommand` also mixes the checking of all its arguments, including the module and scenario lookups, with running the sweep and printing the report, which makes both harder to follow. Simplify this so that the number rule exists once and argument checking stands apart from running. Accepted values, defaults, message texts, exit statuses and the order of the checks must stay the same.

`RunSweepCommand` does two jobs in one `try` block. The first is turning a `SweepArgs` into a `SweepOptions`: it checks the format, parses two numbers, looks up modules and looks up scenarios. The second starts with the `Progress` object and runs the sweep. The first job takes most of the space, and a reader who wants to know how the sweep is run has to get past it first.

Inside the first job there is a plain duplicate. `ParseJobs` takes a text, runs `std::from_chars` over all of it and refuses it when it is empty, when `ec` is set, when `ptr` stops short of `end`, or when the value lies outside 1 to 1024. The `--step` branch repeats the same statements on `args.step` with 100000 as the upper limit. The messages differ only in the option's name, the word "threads" or "ticks", and the limit.

The cost of that copy is drift. The comment above `ParseJobs` explains why " 8" and "+8" fail, but the `--step` branch has no such comment, although the same rule holds there. If someone later decides to accept a plus sign, it is easy to change `ParseJobs` and leave `--step` strict. Both options belong to one command, so a user would reasonably expect them to read numbers the same way.

I therefore generalise `ParseJobs` into `ParseCount`, which takes the option's name, its unit, the upper limit and the text. The lower limit stays a literal 1, because both options start there and a parameter that always receives the same value would only add noise. The limit goes into the message through `std::to_string`, so the number that is checked and the number that is printed can no longer disagree.

An alternative is to let the argument parser convert the numbers, by binding the options to `int` members with a range check. The comment on `SweepArgs` rules that out: the two values stay text precisely so that the command parses them and words its own messages. The parser would bring its own wording and its own idea of a valid number. I keep the text members and the two `Given` flags as they are.

Take `--jobs 8x` as an example. Today `from_chars` reads 8 and leaves `ptr` at the `x`, so `ptr != end` holds and the message is "--jobs takes a number of threads from 1 to 1024, not '8x'". With `ParseCount("--jobs", "threads", 1024, args.jobs)` the same comparison fails in the same way, and the pieces join into the same text. A plain `--jobs 8` gives 8 before and after.

For the other option, take `--resume-every-tick --step 0`. Today the inline branch parses 0, finds `step < 1` and throws "--step takes a number of ticks from 1 to 100000, not '0'". `ParseCount` finds `value < 1` and builds the same sentence from "--step", "ticks" and 100000. A step of 100000 is still accepted and 100001 is still refused, because the comparison is still a strict greater-than against the limit. A number too large for an `int` is still caught through `ec`.

The two lookups become functions of their own. `FindPlayableModule` holds the body of the module loop: it calls `FindModule`, refuses an unknown or ambiguous name with the text from `error`, refuses an entry whose `load` is null, and returns the entry's path. `FindScenario` does the equivalent for a preset name. Each loop in the caller then comes down to a single `push_back`.

The scenario lookup can be simpler as well as separate. Today it runs `std::find` over the preset names and, on a miss, walks the same names again to build the list for the message. One loop can do both: it returns the preset as soon as it matches and otherwise appends it to `known`. When the loop ends without a match, `known` holds every preset in the same order as today, so the message is unchanged. On a match, a few short strings may have been joined for nothing, which is negligible for a command-line argument.

Lifetime needs care here, because `onlyModules` and `onlyScenarios` are vectors of `std::string_view`. The functions must return a view of the program's own tables and not of the typed name. `FindPlayableModule` returns `entry->path`, as the present loop stores it, and `FindScenario` returns `preset`, which is the same view that `*found` gives today. For modules this also keeps the property that a bare name and a full path end up in the same form.

With those pieces in place, `ParseSweepArgs` does the whole translation and `RunSweepCommand` begins with one call to it. I keep that call inside the `try` block, because the `BadInput` handler there is the only one and it produces the `kBadInput` status. The local `options` stays non-const, since the progress callback is still attached to it afterwards, once the `Progress` object that it refers to exists.

The order of the checks matters when a command line has more than one mistake, because only the first is reported. The format comes first, then `--jobs`, then `--step` without `--resume-every-tick`, then the value of `--step`, then modules and finally scenarios. `ParseSweepArgs` follows that sequence. So `--step abc` without the resume mode still answers "--step goes with --resume-every-tick" and says nothing about `abc`. When no step is given, `resumeStep` is left alone and keeps its default of 1 from `SweepOptions`.

Little else has to move. The comment on `SweepArgs` names `RunSweepCommand` as the function that parses the numbers, which is no longer accurate, so it now speaks of the command. The new signatures use `std::string_view`, so I include its header directly. `AddSweepCommand` is the only entry point that `cli/commands.cpp` calls, and everything I rearrange sits in the file's unnamed namespace, so no caller is affected.

A test should go through the command and pin the exact standard error line together with status 2. Useful inputs are an empty value, `8x`, `+8`, 0 and one above the limit for both numeric options, plus `--step` without its mode. An unknown module and an unknown scenario are worth covering too, the latter to fix the order and separators of the preset list. One command line with both a bad format and a bad job count would pin the order of the checks.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// `jobs` and `step` stay text so that RunSweepCommand parses them itself and words its own
+// `jobs` and `step` stay text so that this command parses them itself and words its own
 // messages. The two `Given` flags tell an option left out, which takes a default, from one given
 // an empty value, which is refused.
 struct SweepArgs {
@@ -50,14 +51,61 @@
 
 // The whole text must be one number: "8" gives 8, while "8x" leaves `ptr` short of `end` and is
 // refused. from_chars skips no spaces and takes no plus sign, so " 8" and "+8" fail as well.
-int ParseJobs(const std::string& text) {
+// The number must lie from 1 to `max`; `option` ("--jobs") and `unit` ("threads") serve the message.
+int ParseCount(std::string_view option, std::string_view unit, int max, const std::string& text) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end || value < 1 || value > 1024) {
-    throw BadInput("--jobs takes a number of threads from 1 to 1024, not '" + text + "'");
+  if (text.empty() || ec != std::errc() || ptr != end || value < 1 || value > max) {
+    throw BadInput(std::string(option) + " takes a number of " + std::string(unit) + " from 1 to " +
+                   std::to_string(max) + ", not '" + text + "'");
   }
   return value;
+}
+
+// Gives the entry's full path instead of the typed name, so a bare name and a path select the
+// module in the same form.
+std::string_view FindPlayableModule(const std::string& name) {
+  std::string error;
+  const MissionModuleEntry* entry = FindModule(MissionModules(), name, error);
+  if (entry == nullptr) throw BadInput("--module: " + error);
+  if (entry->load == nullptr) {
+    throw BadInput("--module: " + std::string(entry->path) + ": its phases are not built yet");
+  }
+  return entry->path;
+}
+
+// Gives the preset's own name, which outlives the typed one.
+std::string_view FindScenario(const std::string& name) {
+  std::string known;
+  for (std::string_view preset : ScenarioPresetNames()) {
+    if (preset == name) return preset;
+    known += (known.empty() ? "" : ", ") + std::string(preset);
+  }
+  throw BadInput("--scenario takes one of " + known + ", not '" + name + "'");
+}
+
+// Checks every argument and gives the sweep's options, all but `progress`. Throws BadInput for the
+// first argument that is refused.
+SweepOptions ParseSweepArgs(const SweepArgs& args) {
+  if (args.format != "text" && args.format != "json") {
+    throw BadInput("--format takes text or json, not '" + args.format + "'");
+  }
+  SweepOptions options;
+  options.jobs = args.jobsGiven ? ParseCount("--jobs", "threads", 1024, args.jobs) : DefaultJobs();
+  options.endEveryTick = args.endEveryTick;
+  options.resumeEveryTick = args.resumeEveryTick;
+  if (args.stepGiven) {
+    // A step without the mode it belongs to is refused, so that it is not silently ignored. When
+    // no step is given, `resumeStep` keeps the default of SweepOptions.
+    if (!args.resumeEveryTick) throw BadInput("--step goes with --resume-every-tick");
+    options.resumeStep = ParseCount("--step", "ticks", 100000, args.step);
+  }
+  for (const std::string& name : args.modules)
+    options.onlyModules.push_back(FindPlayableModule(name));
+  for (const std::string& name : args.scenarios)
+    options.onlyScenarios.push_back(FindScenario(name));
+  return options;
 }
 
 // Returns the command's exit status: 0 when the report passed, 1 when it did not, kBadInput when
@@ -65,47 +113,7 @@
 // costs no playing time.
 int RunSweepCommand(const SweepArgs& args) {
   try {
-    if (args.format != "text" && args.format != "json") {
-      throw BadInput("--format takes text or json, not '" + args.format + "'");
-    }
-    SweepOptions options;
-    options.jobs = args.jobsGiven ? ParseJobs(args.jobs) : DefaultJobs();
-    options.endEveryTick = args.endEveryTick;
-    options.resumeEveryTick = args.resumeEveryTick;
-    if (args.stepGiven) {
-      // A step without the mode it belongs to is refused, so that it is not silently ignored. When
-      // no step is given, `resumeStep` keeps the default of SweepOptions.
-      if (!args.resumeEveryTick) throw BadInput("--step goes with --resume-every-tick");
-      int step = 0;
-      const char* end = args.step.data() + args.step.size();
-      const auto [ptr, ec] = std::from_chars(args.step.data(), end, step);
-      if (args.step.empty() || ec != std::errc() || ptr != end || step < 1 || step > 100000) {
-        throw BadInput("--step takes a number of ticks from 1 to 100000, not '" + args.step + "'");
-      }
-      options.resumeStep = step;
-    }
-    for (const std::string& name : args.modules) {
-      std::string error;
-      const MissionModuleEntry* entry = FindModule(MissionModules(), name, error);
-      if (entry == nullptr) throw BadInput("--module: " + error);
-      if (entry->load == nullptr) {
-        throw BadInput("--module: " + std::string(entry->path) + ": its phases are not built yet");
-      }
-      // The entry's full path is stored instead of the typed name, so a bare name and a path
-      // select the module in the same form.
-      options.onlyModules.push_back(entry->path);
-    }
-    for (const std::string& name : args.scenarios) {
-      const auto names = ScenarioPresetNames();
-      const auto found = std::find(names.begin(), names.end(), name);
-      if (found == names.end()) {
-        std::string known;
-        for (std::string_view preset : names)
-          known += (known.empty() ? "" : ", ") + std::string(preset);
-        throw BadInput("--scenario takes one of " + known + ", not '" + name + "'");
-      }
-      options.onlyScenarios.push_back(*found);
-    }
+    SweepOptions options = ParseSweepArgs(args);
 
     Progress progress("sortie sweep", args.quiet);
     // The callback holds `progress` by reference, so it may be called only while that object
